When an import fails after the user has picked a calendar, the message gives only the file name and the technical reason. It does not mention the calendar or say that some changes may already have been made before the failure. Say so in that message, worded to fit invitations and cancellations alike, and leave it out when the user chose to keep the cancelled events. Otherwise people may simply retry without checking.

When `applyImport()` throws, the catch block in `apply()` posts a message built from two values: the file name and `error.what()`. The comment just below it says that the month is refilled so that it shows whatever the tables hold if the import stopped part way. The code therefore already reckons with a half-finished import, but the user is never told about it. The `calendar` variable is at hand and is not used in the message, so the user does not even learn which calendar to look at.

The message should keep its heading and reason, and then add what may have happened to the calendar. An ordinary file adds or replaces events, while a cancellation removes them, so one sentence does not serve both. There is also a case where the warning would be wrong. `applyImport()` is documented to make replacements and removals only when `confirmed` is true, so a cancellation answered with Keep has nothing to remove. In that case the message should stop after the reason. An ordinary file still needs the warning when `confirmed` is false, because new events are added whatever the answer about replacements was.

I considered comparing `eventsRevision` of the tables before and after the call, to state definitely whether anything changed. That counter follows the events table, and the calendar tree is probably changed before it, so an unchanged counter would not prove that the calendar is untouched. A wrong assurance is worse than a cautious "may". Rolling the calendar back would be stronger still, but it belongs with the code that applies the plan, not with this dialog. The text now depends on the kind of file and on the answer, so I put it in a small helper beside the other local functions and keep the catch block short. The calendar name comes from outside just as the file name does, so it goes through `escapeBracketMarkup()` too.

Take `holidays.ics` imported into `home.ics`, with an exception whose text is `std::bad_alloc`. Today the message is the heading "Import of holidays.ics failed" followed by `std::bad_alloc`, and nothing else. With the change, a further paragraph says that some of the file's events may already have been added or replaced in home.ics, and asks the user to check that calendar before importing the file again. If the file is a cancellation and the removal was confirmed, the paragraph says instead that some of the events it cancels may already be gone from home.ics. If the user chose Keep, the text is the same as today.

The `finished` callback is still handed to the message, so the next file keeps waiting until the message is closed, and the refill still follows. A test should pin down the three texts: an ordinary file, a confirmed cancellation and a declined one. It should also use a calendar name with a square bracket to check the escaping. Reaching this path needs an import that throws, which is probably hard to provoke through the dialog with a well-formed file.

@@ -49,6 +49,25 @@
     popups.postPopup(QStringLiteral("Import Events"), confirm, 0.9, 0.6);
 }
 
+// What the user reads when applyImport() threw: the reason, then what may have become of the
+// calendar, since the changes made before the failure are not taken back.
+QString importFailureMessage(const ImportFile &file, const QString &calendar, bool confirmed, const QString &reason)
+{
+    const QString message = QStringLiteral("[b]Import of %1 failed[/b]\n\n%2")
+                                .arg(escapeBracketMarkup(QFileInfo(file.path).fileName()), escapeBracketMarkup(reason));
+    // A cancellation only removes events, and only when confirmed: after "Keep" there is no
+    // change to warn of. Other files add their new events whatever the answer was.
+    if (file.isCancel() && !confirmed)
+        return message;
+    const QString warning =
+        file.isCancel()
+            ? QStringLiteral("\n\nSome of the events it cancels may already be gone from %1. "
+                             "Please check that calendar before importing the file again.")
+            : QStringLiteral("\n\nSome of the file's events may already have been added or replaced in %1. "
+                             "Please check that calendar before importing the file again.");
+    return message + warning.arg(escapeBracketMarkup(calendar));
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     // canonicalFilePath() resolves symbolic links and ".." but gives an empty string for a path
@@ -161,10 +180,8 @@
         trace("Error while importing:", file.path, error.what());
         // `finished` goes to the message instead of being called here, so the next file waits
         // until the message is closed.
-        month->popups().info_message(QStringLiteral("[b]Import of %1 failed[/b]\n\n%2")
-                                         .arg(escapeBracketMarkup(QFileInfo(file.path).fileName()),
-                                              escapeBracketMarkup(QString::fromUtf8(error.what()))),
-                                     false, false, finished);
+        const QString reason = QString::fromUtf8(error.what());
+        month->popups().info_message(importFailureMessage(file, calendar, confirmed, reason), false, false, finished);
         // Refilled after a failure too, so the month shows whatever the tables hold if the import
         // stopped part way.
         month->fill_events();
